The traffic control page tests refuse bad values but leave several limits and recoveries untested. Please cover these cases:

- a bandwidth of 151 refused after 150 has been saved;
- a one-port QoS range, port 65535 and a 100% limit accepted, and bad ports and limits refused on the ninth rule;
- a downlink rule speed of 0 refused;
- a deleted rule name usable again, at the highest and lowest speeds allowed;
- QoS enabled once the bandwidth is back;
- an add that succeeds after a full list loses a rule.

An off-by-one limit or a page stuck after a refusal would otherwise go unnoticed. Existing checks must stay.

The weakness is in what these tests stop short of. Several of them end directly after a refusal or a deletion, so they prove that the page says no, but not that the device keeps its old value or that the page works again afterwards. A few range checks are also exercised on one side only. I want to close those gaps with cases whose outcome already follows from the page's messages and its header, without touching the page itself.

The bandwidth test finishes by confirming that the accepted saves add four SETs and that only two message boxes exist. The device then holds 150. I add one more press with 151 in the downlink field. The box count must go from 2 to 3, the SET count must stay at `before + 4`, and the device must still answer 150. A refresh must then put 150 back into the field in place of the rejected 151. This differs from refusing a value on an untouched device, because a real earlier save is at stake.

For QoS, the neighbouring test ends with the ninth row showing a limit of 0 and port 443. Port 443 is well inside the range, and 0 means no limit, so neither value says anything about the upper ends. `CTrafficControlPage` documents the limit as 0-100 percent, and the page's messages allow an end port equal to the start port and port numbers up to 65535. So 80-80, 65535 and 100 are the last values that must be accepted, and a comparison written with the wrong operator would reject one of them.

I give these QoS values their own test instead of extending the neighbour. They need an accepted save first and refusals second, and mixing that into a longer sequence would make its message list and SET counts harder to follow. The new test uses device 6. The fixture keeps device 12 silent and gives faults to devices 9, 10 and 11, so device 6 answers normally and starts fresh.

In that test the accepted save must raise no box and produce exactly two SETs, one for the QoS state and one for the rules. I read the three values back from the device, not from the page, because the page could show what was typed even if something else was sent. Only rule 9 gets a limit of 100. I leave the other limits alone so that the test does not depend on whether the sum of all limits matters.

The second half puts 80-79, then 65536, then a limit of 101 into rule 9. Before the limit case I restore port 65535, so each press has exactly one bad field. The three messages must arrive in that order and the SET count must stay at `before + 2`. Using the last rule matters because a validation loop that stops one row early would pass any test that puts its bad values into earlier rules only.

In the traffic manager test, the add with a downlink of 10 and an uplink of 0 expects the speed message. The mirrored input, a downlink of 0 and an uplink of 10, is not tried next to it. Today the expected list therefore holds `speed` twice, once for 100001 and once for the zero uplink. With the mirrored add it holds `speed` three times, and the SET count must still equal `before`. I use 10 for the other direction so that the complaint about both speeds being empty cannot apply.

The position of that new add is deliberate. The step after the zero uplink changes only some of the fields and relies on what the previous `fill` left behind. If I put the mirrored case after the existing one, a downlink of 0 would stay in the form and the MAC address case would have two bad fields. Placing it before keeps the downlink of 10 that the later steps depend on.

The same test ends once `camera` is deleted and `phone` is the only row. I add `camera` again with a downlink of 100000 and an uplink of 1. The downlink is 100 Mbit/s, so 100000 kbit/s is exactly the maximum, while the existing 100001 is one above it. The uplink of 1 sits on the floor named in the message. One rule thus shows that the name is free again and that both end values are accepted. I look the row up by name, since its position after a new add is not something this test should fix.

For that add I compare the box count with its value just before the form is filled. The deletion may raise a confirmation of its own, which still has to be checked in the page, and a fixed total would tie this test to it. What I want to pin down is only that this particular add raises no further box.

The test for a missing bandwidth ends after its two refusals with an unchanged SET count. Since nothing is sent, a refresh must bring back the device's downlink of 100, and enabling QoS must then go through with two SETs and a device state of 1. I refresh instead of typing 100 back because the refresh also resets the unsaved Traffic Manager choice, so the QoS save starts from the device's own settings. The box count stays at 2, which shows that the refusal does not outlast its cause.

The full-list test ends with the name `ninth` still in its field, which its comment describes as kept for another try, yet no other try follows. I delete `rule8`, expect seven rows, and add `ninth` again, which must bring the list back to eight rows with `ninth` present and `rule8` gone. I fill in the fields again before this add, because selecting a row may change them and that behaviour is not the subject here. The existing check that the name survives the failed add stays in place ahead of the new steps.

@@ -45,6 +45,15 @@
     EXPECT_EQ(Sets().size(), before + 4);   // modes, then bandwidths, twice
     // Still only the two range boxes: the accepted saves raise none.
     EXPECT_EQ(messages->Boxes.size(), 2u);
+    // Refused after an accepted save, 151 leaves the 150 on the device.
+    Set(kDown, "151");
+    ASSERT_TRUE(Press(kLinksSave));
+    EXPECT_EQ(messages->Boxes.size(), 3u);
+    EXPECT_EQ(Sets().size(), before + 4);
+    EXPECT_EQ(Get(1, "3.9.1.2.1.0"), "150");
+    page->Refresh();
+    ASSERT_TRUE(ManagementWindow::WaitIdle(30000));
+    EXPECT_EQ(Text(kDown), "150");
 }
 
 // Three refusals in a row, each fixing the previous bad field so that only the next check can
@@ -99,6 +108,36 @@
     EXPECT_EQ(rules[8], QStringList({"9", "Highest Priority", "0", "443"}));
 }
 
+// The last valid ports and limit are written; the first invalid ones are refused on the ninth rule
+// as well.
+TEST_F(TrafficPageTest, QosEndValuesAreWrittenAndTheNinthRuleIsCheckedToo) {
+    ASSERT_TRUE(Show(6, kLabel));
+    const size_t before = Sets().size();
+    // A range of one port: its end equals its start.
+    Set("Rule 1 Port(s)", "80-80");
+    Set("Rule 9 Port(s)", "65535");
+    Set("Rule 9 Limit (%)", "100");
+    Set("QoS", "enable");
+    ASSERT_TRUE(Press("QoS/Save"));
+    EXPECT_TRUE(messages->Boxes.empty());
+    ASSERT_EQ(Sets().size(), before + 2);
+    EXPECT_EQ(Get(6, "3.9.2.2.2.1.1.5.1"), "80-80");
+    EXPECT_EQ(Get(6, "3.9.2.2.2.1.1.5.9"), "65535");
+    EXPECT_EQ(Get(6, "3.9.2.2.2.1.1.4.9"), "100");
+    // Each press has exactly one bad field, always in rule 9.
+    Set("Rule 9 Port(s)", "80-79");
+    ASSERT_TRUE(Press("QoS/Save"));
+    Set("Rule 9 Port(s)", "65536");
+    ASSERT_TRUE(Press("QoS/Save"));
+    Set("Rule 9 Port(s)", "65535");
+    Set("Rule 9 Limit (%)", "101");
+    ASSERT_TRUE(Press("QoS/Save"));
+    EXPECT_EQ(messages->Texts(), QStringList({"The end port must be equal or larger than the start port!",
+                                              "please input a number betwen 0 and 65535!",
+                                              "Invalid value for the limit!"}));
+    EXPECT_EQ(Sets().size(), before + 2);
+}
+
 TEST_F(TrafficPageTest, ADuplicateRuleNameIsRefusedAndSpeedsStayWithinTheBandwidth) {
     ASSERT_TRUE(Show(3, kLabel));
     // Every field is set on each call, so consecutive cases differ only in the arguments passed.
@@ -125,7 +164,10 @@
     // 100001 kbit/s is one above a 100 Mbit/s downlink counted as 100000 kbit/s.
     fill("phone", "100001", "");   // the downlink is 100 Mbit/s
     ASSERT_TRUE(Press("Add"));
-    // An uplink of 0 falls below the 1 kbit/s floor, so it gets the same speed message.
+    // A speed of 0 falls below the 1 kbit/s floor in either direction, so both adds get the same
+    // speed message.
+    fill("phone", "0", "10");
+    ASSERT_TRUE(Press("Add"));
     fill("phone", "10", "0");
     ASSERT_TRUE(Press("Add"));
     // Only these two fields change; the name "phone" and downlink 10 remain from the previous
@@ -141,7 +183,7 @@
                           "traffic manager bandwidth!";
     EXPECT_EQ(messages->Texts(), QStringList({"The account name have been exists already!",
                                               "Please input Ethernet to Wireless Speed or Wireless to Ethernet Speed!",
-                                              speed, speed, "Invalid MAC Address!", "Invalid IP Address!"}));
+                                              speed, speed, speed, "Invalid MAC Address!", "Invalid IP Address!"}));
     EXPECT_EQ(Sets().size(), before);
     Set("Client IP", "192.168.0.51");
     ASSERT_TRUE(Press("Add"));
@@ -154,6 +196,17 @@
     EXPECT_EQ(Varbinds(Sets().back()), QStringList({"3.9.3.2.1.0=camera", "3.9.3.2.6.0=0"}));
     EXPECT_EQ(List(kRules)->Rows().size(), 1u);
     EXPECT_EQ(List(kRules)->Rows()[0].value(0), "phone");
+    // The deleted name is free again. The rule takes both end values: the whole 100 Mbit/s
+    // downlink and an uplink of 1 kbit/s.
+    const size_t boxes = messages->Boxes.size();
+    fill("camera", "100000", "1");
+    ASSERT_TRUE(Press("Add"));
+    EXPECT_EQ(messages->Boxes.size(), boxes);
+    ASSERT_EQ(List(kRules)->RowCount(), 2);
+    const int row = RowOf(kRules, "camera");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(List(kRules)->Rows()[static_cast<size_t>(row)],
+              QStringList({"camera", "192.168.0.50", "001122334455", "100000", "1"}));
 }
 
 // With an empty downlink, enabling either the traffic manager or QoS is refused with its own
@@ -170,6 +223,15 @@
               QStringList({"Traffic Manager can't enable if uplink and downlink bandwidth are empty in uplink/downlink/setting!",
                            "QoS can't enable if uplink and downlink bandwidth are empty in uplink/downlink/setting!"}));
     EXPECT_EQ(Sets().size(), before);
+    // A refresh brings the device's downlink back, and with it QoS can be enabled.
+    page->Refresh();
+    ASSERT_TRUE(ManagementWindow::WaitIdle(30000));
+    EXPECT_EQ(Text(kDown), "100");
+    Set("QoS", "enable");
+    ASSERT_TRUE(Press("QoS/Save"));
+    EXPECT_EQ(messages->Boxes.size(), 2u);
+    EXPECT_EQ(Sets().size(), before + 2);
+    EXPECT_EQ(Get(4, "3.9.2.2.1.1.0"), "1");
 }
 
 // Eight rules are written straight to the device, so the list is full when the page opens and the
@@ -196,6 +258,18 @@
     // The frame must also be re-enabled after the failed set.
     EXPECT_EQ(Text("Name"), "ninth");   // kept for another try
     EXPECT_TRUE(Frame()->isEnabled());
+    // Deleting one rule makes room, and the same add then succeeds.
+    ASSERT_TRUE(List(kRules)->Select(RowOf(kRules, "rule8")));
+    ASSERT_TRUE(Press("Del"));
+    ASSERT_EQ(List(kRules)->RowCount(), 7);
+    Set("Name", "ninth");
+    Set("Client IP", "192.168.0.60");
+    Set("Client MAC", "0011223344AA");
+    Set("Ethernet to Wireless Speed (kbits/sec)", "300");
+    ASSERT_TRUE(Press("Add"));
+    EXPECT_EQ(List(kRules)->RowCount(), 8);
+    EXPECT_GE(RowOf(kRules, "ninth"), 0);
+    EXPECT_EQ(RowOf(kRules, "rule8"), -1);
 }
 
 }  // namespace
